The tests of the animal register window mostly run in herds too small to show which animal a command acts on. Delete is checked with one heat event in the whole table, the send mark with a single animal, and adding with a list that starts empty. A command that hit other animals as well could still pass. A search that succeeds has no test. We want deleting, inactivating, reactivating, marking, the working list, adding and searching exercised among other animals, including another owner's, with proof that those animals stay as they were. No existing check may get weaker.

The weak point here is the data, not the checks. The delete test clicks `btnSterge` on animal 1 and then expects `SELECT COUNT(*) FROM CALDURI` to give 0. The comment above that check says outright that the heat event was the table's only row. The count therefore shows that the event went, but it cannot show that the delete was limited to one animal.

With the present lines, CALDURI holds one row, for animal 1. A correct delete leaves 0 rows, and so does a delete that forgets its condition and empties the table, so both pass. If two other animals have a heat event each, the table starts with three rows. A correct delete leaves 2 and the careless one leaves 0, so the two results separate.

The send mark has the same problem. The test clears ISDIRTY for animal 1, triggers `actMarcheaza` and reads 1 back for animal 1. An update that marks the whole table gives exactly that reading. With animals 2, 51 and 52 cleared as well, I can require that all three still hold 0 afterwards, which such an update fails.

Adding from the window has a gentler form of it. Its comment says the list was empty before, so the new animal is the only row there can be, and `GetCOD_ANIMAL()` returns "RO1111" wherever the list happens to stand. With animal 51 already listed, the check depends on the window really moving to the new row.

I put the extra animals in the fixture rather than writing them out in each test. `AddBystanders` inserts animal 51 under owner 10, which is the session's owner, and animal 52 under owner 11. The two catch different mistakes: 51 reveals a command that acts on the whole list, and 52 one that ignores the owner altogether. Each gets a heat event, so a delete that reaches too far into the events also shows.

`ExpectBystandersUntouched` is the matching check. For both animals it asks for the same owner, type and code, an empty DATASTERGERE, one heat event and no row in LOT_OPERATIONS_ANIMALE. It takes the name of the step just done and puts it in the trace, because a test that deletes and then inactivates has to say which of the two did the damage. I considered running the check from `TearDown`, but that would lose exactly this information.

SetUp could also insert the bystanders for every test. I decide against that, because tests that depend on exact lists or on an empty list would change meaning without anyone having looked at them. An explicit call keeps the larger herd where it proves something.

In the delete test the whole-table count has to change from 0 to 2, and this must not loosen anything. I keep counting the whole table, and I add a count for IDANIMAL = 1 that must be 0. The bystander check then finds one event with each of the other two animals. Together these say more than the old single zero did, and the comment about the only row has to be rewritten because it is no longer true.

After the inactivation I also use the state combo. Animal 2 is then the only inactive animal of owner 10 and 51 the only active one, so state 2 must list 2 and state 1 must list 51. The lines that follow set the combo to 0 before reactivating, so the rest of that test starts from the same filter as before.

One inactive animal is still too few for delete and reactivate, since both work on inactive animals. A separate test therefore has three of them, 1, 2 and 3. It deletes the middle one and then reactivates 3. A delete that takes every inactive animal would remove 1 and 3 as well, and a reactivation without a key would wake up 1. After the two commands, state 2 must list only 1, and state 1 must list 3 and 51.

The order of a list needs some care. The lists I compare in full contain either only active or only inactive animals, with IDs and numbers rising together, so the expectation does not depend on how the window would sort a mixed list. After adding an animal I compare only the length of the list, because the new animal has a birth date and the bystander has none, and I do not want to rest on a sort rule that this test is not about.

For search, the present lines cover only the failure hint. `SearchByField` is documented as moving to the first animal whose MATRICOL is the given value, so a successful search can be pinned down. I search 0060, 0002, 0051 and 0001 in turn, which goes both down and up the list, so a search that only looks onward from the current row fails at the second step. Number 0052 exists only under owner 11 and must give the hint, while the list keeps its four animals.

With more than one row, the tests must also say which one is current. The mark test relied on the window opening on its single animal, so it now locates animal 1 first. Afterwards it moves to animal 2 and triggers `actAdaugaLista` again. That pins down that the command follows the current row: there must be one working-list row for 2, two rows in all and a second notice to the registered callback.

The one assumption I take from the file is that clearing ISDIRTY by hand leaves it at 0. The existing comment already depends on this for animal 1, and the other animals are inserted and cleared in the same way. Everything else uses `Exec`, `QueryInt`, `Animal` and the window members these tests already work with, so no other file has to change.

@@ -55,6 +55,37 @@
     // pointer before using it.
     EXPECT_NE(w, nullptr) << error;
     return w;
+  }
+  // A heat event of the animal, under the animal's own number.
+  void Heat(int aAnimal) {
+    const std::string key = std::to_string(aAnimal);
+    Exec("INSERT INTO CALDURI (ID, IDANIMAL, IDOPERATOR, DATACALDURII, IDGLOBAL) VALUES (" + key + ", " + key +
+         ", 1, '2023-05-01', 'c" + key + "')");
+  }
+  // Animals that no command of a test is aimed at, with their owners: 51 stands in the list of the
+  // session's owner, 52 belongs to the other owner and stays out of it.
+  static constexpr std::pair<int, int> kBystanders[] = {{51, 10}, {52, 11}};
+  // Inserts them as active animals of type 1 with one heat event each.
+  void AddBystanders() {
+    for (const auto& [id, owner] : kBystanders) {
+      Animal(id, owner, 1, "00" + std::to_string(id));
+      Heat(id);
+    }
+  }
+  // The bystanders are stored as AddBystanders left them. aStep names the command just run, so a
+  // failure tells which one reached too far.
+  void ExpectBystandersUntouched(const std::string& aStep) {
+    SCOPED_TRACE("after " + aStep);
+    for (const auto& [id, owner] : kBystanders) {
+      const std::string key = std::to_string(id);
+      SCOPED_TRACE("animal " + key);
+      EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = " + key + " AND IDPROPRIETAR = " +
+                         std::to_string(owner) + " AND TYPEOF = 1 AND COD_ANIMAL = 'RO00" + key +
+                         "' AND DATASTERGERE IS NULL"),
+                1);
+      EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI WHERE IDANIMAL = " + key), 1);
+      EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE WHERE IDANIMAL = " + key), 0);
+    }
   }
   // Reads the list by walking the window's own query, so the result has the filters and the order
   // the user sees.
@@ -148,6 +179,30 @@
                                       "filtrul si sa incercati din nou."}));
 }
 
+TEST_F(AnimaleWindow, SearchGoesToTheAnimalWithTheNumberInsideTheList) {
+  Animal(1, 10, 1, "0001");
+  Animal(2, 10, 1, "0002");
+  Animal(60, 10, 1, "0060");
+  AddBystanders();
+  TfrmAnimale* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  // The searches go down the list and up again, so one that only looks onward from the current row
+  // fails.
+  for (const auto& [id, number] :
+       std::vector<std::pair<int, const char*>>{{60, "0060"}, {2, "0002"}, {51, "0051"}, {1, "0001"}}) {
+    SCOPED_TRACE(number);
+    w->edSearchMatricol->setText(number);
+    w->btnCautare->click();
+    EXPECT_EQ(w->Data().GetID(), id);
+    EXPECT_TRUE(Texts(TMessageKind::Info).empty());
+  }
+  // Number 0052 exists only under the other owner: the hint comes and the list is not widened.
+  w->edSearchMatricol->setText("0052");
+  w->btnCautare->click();
+  EXPECT_EQ(Texts(TMessageKind::Info).size(), 1u);
+  EXPECT_EQ(ListedIDs(*w), (std::vector<int>{1, 2, 51, 60}));
+}
+
 TEST_F(AnimaleWindow, DetailsShowParentsByGlobalIdentityAndTheHistory) {
   Animal(1, 10, 1, "0001");
   // The mother's identity 'a1' is that of animal 1, while the father's 'lipsa' matches no row,
@@ -178,7 +233,8 @@
 TEST_F(AnimaleWindow, DeletingAnInactiveAnimalRemovesItsEventsAndInactivatingUsesTheDialog) {
   Animal(1, 10, 1, "0001", ", DATASTERGERE", ", '2024-01-01'");
   Animal(2, 10, 1, "0002");
-  Exec("INSERT INTO CALDURI (ID, IDANIMAL, IDOPERATOR, DATACALDURII, IDGLOBAL) VALUES (1, 1, 1, '2023-05-01', 'c1')");
+  Heat(1);
+  AddBystanders();
   TfrmAnimale* w = OpenWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->LocateAnimal(1));
@@ -188,9 +244,12 @@
   EXPECT_TRUE(w->btnReactivare->isVisibleTo(w));
   w->btnSterge->click();
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = 1"), 0);
-  // The heat event was the table's only row, so counting the whole table shows that it went with
-  // its animal.
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI"), 0);
+  // The heat event went with its animal, and of the table's three rows the bystanders' two are
+  // left.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI WHERE IDANIMAL = 1"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI"), 2);
+  ExpectBystandersUntouched("the delete");
+  EXPECT_EQ(ListedIDs(*w), (std::vector<int>{2, 51}));
   // An active animal: the inactivation dialog, whose save inactivates it with today.
   ASSERT_TRUE(w->LocateAnimal(2));
   EXPECT_EQ(w->btnSterge->text(), "Inactivare");
@@ -208,12 +267,53 @@
             1);
   // Inactivation must not move the user to another row: animal 2 is still the current one.
   EXPECT_EQ(w->Data().GetID(), 2);
+  ExpectBystandersUntouched("the inactivation");
+  // The state filter now tells the two animals of the owner apart.
+  w->cbSelectieStare->setCurrentIndex(2);
+  EXPECT_EQ(ListedIDs(*w), (std::vector<int>{2}));
+  w->cbSelectieStare->setCurrentIndex(1);
+  EXPECT_EQ(ListedIDs(*w), (std::vector<int>{51}));
   // Reactivation.
   w->cbSelectieStare->setCurrentIndex(0);
   ASSERT_TRUE(w->LocateAnimal(2));
   // Reactivating clears DATASTERGERE, the column that decides whether an animal counts as active.
   w->btnReactivare->click();
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = 2 AND DATASTERGERE IS NULL"), 1);
+}
+
+// Both commands work on inactive animals, so each has other inactive animals
+// beside the current one that it must leave alone.
+TEST_F(AnimaleWindow, DeletingAndReactivatingActOnOneOfSeveralInactiveAnimals) {
+  for (const int id : {1, 2, 3}) {
+    Animal(id, 10, 1, "000" + std::to_string(id), ", DATASTERGERE", ", '2024-01-01'");
+    Heat(id);
+  }
+  AddBystanders();
+  TfrmAnimale* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  // The middle one is deleted, so neither the first nor the last row can stand in for it.
+  ASSERT_TRUE(w->LocateAnimal(2));
+  w->btnSterge->click();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = 2"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI WHERE IDANIMAL = 2"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID IN (1, 3) AND DATASTERGERE IS NOT NULL"), 2);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI WHERE IDANIMAL IN (1, 3)"), 2);
+  ExpectBystandersUntouched("the delete");
+  w->cbSelectieStare->setCurrentIndex(2);
+  EXPECT_EQ(ListedIDs(*w), (std::vector<int>{1, 3}));
+  // Reactivating animal 3 leaves animal 1 inactive and removes no event.
+  w->cbSelectieStare->setCurrentIndex(0);
+  ASSERT_TRUE(w->LocateAnimal(3));
+  w->btnReactivare->click();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = 3 AND DATASTERGERE IS NULL"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = 1 AND DATASTERGERE IS NOT NULL"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI WHERE IDANIMAL IN (1, 3)"), 2);
+  ExpectBystandersUntouched("the reactivation");
+  // The list shows the same split as the stored rows.
+  w->cbSelectieStare->setCurrentIndex(2);
+  EXPECT_EQ(ListedIDs(*w), (std::vector<int>{1}));
+  w->cbSelectieStare->setCurrentIndex(1);
+  EXPECT_EQ(ListedIDs(*w), (std::vector<int>{3, 51}));
 }
 
 // The database refuses the inactivation: its error reaches the general error
@@ -498,13 +598,16 @@
 
 TEST_F(AnimaleWindow, SendMarkAndWorkingList) {
   Animal(1, 10, 1, "0001");
-  // Cleared by hand so that the 1 read later can only come from the mark command.
-  Exec("UPDATE ANIMALE SET ISDIRTY = 0 WHERE ID = 1");
+  Animal(2, 10, 1, "0002");
+  AddBystanders();
+  // Cleared by hand so that a 1 read later can only come from the mark command.
+  Exec("UPDATE ANIMALE SET ISDIRTY = 0 WHERE ID IN (1, 2, 51, 52)");
   int notices = 0;
   // Registers in place of the working list's window, to count how often it is told of a change.
   const int reg = WindowRegistry().Register(kControlPanelListaAnimaleType, [&] { ++notices; });
   TfrmAnimale* w = OpenWindow();
   ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->LocateAnimal(1));
   w->actMarcheaza->trigger();
   EXPECT_EQ(Texts(TMessageKind::Info), (std::vector<std::string>{"Animal marcat cu succes!"}));
   EXPECT_EQ(QueryInt("SELECT ISDIRTY FROM ANIMALE WHERE ID = 1"), 1);
@@ -512,11 +615,24 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE WHERE IDANIMAL = 1"), 1);
   // The notice belongs to the list: both commands have run by now and only one call is expected.
   EXPECT_EQ(notices, 1);
+  // Only the current animal was marked and listed.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID IN (2, 51, 52) AND ISDIRTY = 0"), 3);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE"), 1);
+  ExpectBystandersUntouched("the mark and the first addition");
+  // The command follows the user to another row: animal 2 joins animal 1 in the list, with a
+  // notice of its own.
+  ASSERT_TRUE(w->LocateAnimal(2));
+  w->actAdaugaLista->trigger();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE WHERE IDANIMAL = 2"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE"), 2);
+  EXPECT_EQ(notices, 2);
+  ExpectBystandersUntouched("the second addition");
   // The callback refers to a local counter, so it has to be removed before the test returns.
   WindowRegistry().Unregister(reg);
 }
 
 TEST_F(AnimaleWindow, AddFromTheWindowLocatesTheNewAnimalWhenTheFilterShowsIt) {
+  AddBystanders();
   TfrmAnimale* w = OpenWindow();
   ASSERT_NE(w, nullptr);
   AnswerDialogs([](QDialog& d) {
@@ -539,9 +655,17 @@
     return dialog.result();
   });
   w->btnAdauga->click();
-  // The list was empty before and both combos stand on all, so the new animal is in the filter and
-  // has to become the current row.
+  // No filter hides the new animal, so it has to become the current row. Animal 51 was in the list
+  // before it, so being listed is not enough: the window has to move to the new row.
   EXPECT_EQ(w->Data().GetCOD_ANIMAL(), "RO1111");
+  const int added = w->Data().GetID();
+  EXPECT_EQ(ListedIDs(*w).size(), 2u);
+  // It is stored once, under the owner the dialog started with.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE COD_ANIMAL = 'RO1111'"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE IDPROPRIETAR = 10 AND MATRICOL = '1111' AND ID = " +
+                     std::to_string(added)),
+            1);
+  ExpectBystandersUntouched("the addition");
 }
 
 }  // namespace
